The reward popup tests follow the queue too loosely. When three badges are queued, only their titles are compared one by one; the description is checked for the last one alone, and the alerts are counted at the end. The stay time is measured with a single popup. A wrong description or a shortened stay in the middle of the queue would go unnoticed. The tests should check every queued popup's title, description, alert count and stay, and should also cover a popup requested while another is on screen and a different reward type queued between two badges.

The popup manager's job is to show queued rewards one after another, so its tests should be able to say what each reward looked like when its turn came. At present `runToIdle` returns the state after every frame and can optionally collect titles, taken in the frame where the manager enters `kTransitionIn`. That title is the only thing recorded about an individual popup.

In `ThreeBadgesInOneFrameShowOneAfterAnother` the consequence is plain. The descriptions are "one", "two" and "three", but only "three" is ever compared, after the run is over. The alert count is likewise compared once, at the end, with 3. A manager that fills the title correctly and leaves the previous description in place for the middle popup passes that test.

Take that fault with concrete values. The second popup shows "Level Up!" with the description "one". Under the present lines the collected titles are still "New Badge", "Level Up!", "New Badge", the final description is still "three", and the collapsed states are unchanged, so everything passes. With a per-popup record, the second entry holds "Level Up!" and "one" where "Level Up!" and "two" are expected, and the comparison fails on that entry.

The stay has a similar gap. `StayTimeFromTheBook` queues one popup and counts the `kOnScreen` frames of the whole run. In the three-badge test `collapse` removes repeated states, so the length of a stay is lost there by design. If the elapsed time were not cleared between popups, the second stay could last one frame instead of four. The collapsed sequence would be identical, and the single-popup count would still be right.

I therefore want the runner to produce one record per popup, which I call `Shown`. It holds the title and description, the number of alerts so far, whether other rewards are still waiting, and the number of frames spent on screen. One vector of these describes a whole run, and a test can compare it in a single expectation.

The fields are read at two moments. The title and description are read on entering `kTransitionIn`, because that is where the titles are read today, and moving the reading later would loosen the existing check: a title that arrives only after the slide-in would then be accepted. The alert count and the waiting flag are read in the first `kOnScreen` frame. The comment on `IsShowingRewardPage` says that the popup on screen has left the queue, so that is the moment when the answer is well defined.

An alternative is to add more parallel vectors beside `titles`, one for descriptions and one for stay lengths. That makes the signature longer with every question, and the reader has to line the vectors up by index. Another is to put expectations inside the runner, but then the expected values have to be passed in and a failure no longer points at the test that holds them. A small struct with `operator==` avoids both, and a stream operator makes a failed comparison print readable fields instead of raw bytes.

One edge case in the runner needs care. A run may begin while a popup is already on screen, so the first frames can be in `kOnScreen` before any record exists. The runner skips the stay fields while the vector is empty, so only popups that start within the run are recorded. Callers that pass no vector get the states as before.

The expected state sequences are written as bare integers, with the group 2, 3, 4, 1 repeated three times in one place. I prefer to build them in a helper, `cycle`, from the enumerators: each popup contributes `kTransitionIn`, `kOnScreen`, `kTransitionBack` and `kNext`, and the run ends with `kHide` and `kIdle`. For three popups this gives exactly the present fourteen values, and for one popup it gives 2, 3, 4, 1, 5, 0, so no expectation changes its meaning.

For the stay time I queue two popups in each configuration and require the same frame count of both. In the last configuration the frame step is 100.0f and the expected count is 1, so both stays must end on the frame after they begin. With the present lines only the first popup's stay is tested. The `count` helper then has no remaining use, because each record carries its own frame count, so it goes away. I assert that there are two records before looping, otherwise an empty vector would pass silently.

A reward requested during another one's stay deserves its own test, since the existing late-request test covers only `kHide`. The header says that `ShowRewardPage` starts the cycle when it is not running, so a request during `kOnScreen` should leave the state, the page's visibility and the current texts alone and merely make the queue non-empty. The remaining states are then `kOnScreen`, `kTransitionBack` and `kNext`, followed by one full cycle. The absence of `kHide` between the two popups is the point: the page must not disappear and come back.

The other new case puts a reward of type 7 between two badges. The existing test already establishes that such a type runs the cycle without filling the title or playing the alert, but it runs the type on its own after the queue has emptied. In the middle of a queue I expect the second record to repeat "New Badge" and "one" with the alert count still at 1, and the third to show "Level Up!" and "three" with the count at 2. This also pins that the skipped texts do not leak into the next badge.

The late-request test during `kHide` gains the same precision. It currently checks the title and the alert total after the run. With a record it also checks the description "b", that nothing is waiting, and that the stay lasts four frames, and the collapsed states must be one ordinary cycle. Its existing checks remain, as do the closing checks of the three-badge test.

The four-frame figure follows from the default idle time of 1.0f in the header and a step of 0.25f: the entering frame counts, three more frames stay below the limit, and the fourth update leaves the state. Both numbers are exact in binary floating point, so the count does not depend on rounding. None of this needs any change to the manager, and `<ostream>` is the only additional header, for the stream operator.

@@ -2,6 +2,8 @@
 #include "FlashRender/DataTypes/Text/TextLayer.h"
 #include "HudFixture.h"
 #include "UI/RewardBardge.h"
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,21 @@
   int alerts = 0;
   void PlayAlert() override { ++alerts; }
 };
+
+// What one popup showed: its texts as it started; the alerts so far and
+// whether others waited as its stay began; the frames of that stay.
+struct Shown {
+  std::string title, text;
+  int alerts = 0;
+  bool waiting = false;
+  int frames = 0;
+  bool operator==(const Shown& o) const {
+    return title == o.title && text == o.text && alerts == o.alerts && waiting == o.waiting && frames == o.frames;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << s.title << "/" << s.text << " alerts " << s.alerts << " waiting " << s.waiting << " frames " << s.frames;
+}
 
 // A UI manager of the test's own, so the popup page and its manager live and
 // die with the test.
@@ -26,15 +43,25 @@
     FlashRenderManager::instance().Update(dt);
     r.Update(dt);
   }
-  // Frames until the manager is idle; the state after every frame.
-  std::vector<int> runToIdle(Rewards& r, float dt, std::vector<std::string>* titles = nullptr) {
+  // Frames until the manager is idle; the state after every frame. `shown`
+  // gets an entry for each popup that starts within them.
+  std::vector<int> runToIdle(Rewards& r, float dt, std::vector<Shown>* shown = nullptr) {
     std::vector<int> states;
     for (int i = 0; i < 400 && r.GetState() != RewardBardgeManager::kIdle; ++i) {
       const int before = r.GetState();
       frame(r, dt);
-      states.push_back(r.GetState());
-      if (titles && before != r.GetState() && r.GetState() == RewardBardgeManager::kTransitionIn)
-        titles->push_back(r.GetPage()->GetTitleField()->GetText());
+      const int now = r.GetState();
+      states.push_back(now);
+      if (!shown) continue;
+      if (before != now && now == RewardBardgeManager::kTransitionIn)
+        shown->push_back({r.GetPage()->GetTitleField()->GetText(), r.GetPage()->GetTextField()->GetText()});
+      // A run may begin in the stay of a popup that has no entry.
+      if (now != RewardBardgeManager::kOnScreen || shown->empty()) continue;
+      Shown& popup = shown->back();
+      if (popup.frames++ == 0) {
+        popup.alerts = r.alerts;
+        popup.waiting = r.IsShowingRewardPage();
+      }
     }
     return states;
   }
@@ -44,7 +71,15 @@
       if (out.empty() || out.back() != v) out.push_back(v);
     return out;
   }
-  static int count(const std::vector<int>& s, int v) { return (int)std::count(s.begin(), s.end(), v); }
+  // The collapsed states of a run that starts and shows `popups` popups.
+  static std::vector<int> cycle(int popups) {
+    std::vector<int> out;
+    for (int i = 0; i < popups; ++i)
+      out.insert(out.end(), {RewardBardgeManager::kTransitionIn, RewardBardgeManager::kOnScreen,
+                             RewardBardgeManager::kTransitionBack, RewardBardgeManager::kNext});
+    out.insert(out.end(), {RewardBardgeManager::kHide, RewardBardgeManager::kIdle});
+    return out;
+  }
 
   UIManager ui;
 };
@@ -59,14 +94,37 @@
   r.ShowRewardPage("New Badge", "three", 0);
   EXPECT_EQ(r.GetState(), RewardBardgeManager::kNext);
   EXPECT_TRUE(r.GetPage()->GetVisible());
-  std::vector<std::string> titles;
-  const std::vector<int> states = runToIdle(r, 0.25f, &titles);
-  EXPECT_EQ(collapse(states), (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 5, 0}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"New Badge", "Level Up!", "New Badge"}));
+  EXPECT_TRUE(r.IsShowingRewardPage());
+  std::vector<Shown> shown;
+  EXPECT_EQ(collapse(runToIdle(r, 0.25f, &shown)), cycle(3));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"New Badge", "one", 1, true, 4},
+                                       {"Level Up!", "two", 2, true, 4},
+                                       {"New Badge", "three", 3, false, 4}}));
   EXPECT_EQ(r.GetPage()->GetTextField()->GetText(), "three");
   EXPECT_EQ(r.alerts, 3);
   EXPECT_FALSE(r.GetPage()->GetVisible());
   EXPECT_FALSE(r.IsShowingRewardPage());
+}
+
+TEST_F(Popups, APopupAskedForWhileOneIsOnScreenFollowsIt) {
+  Rewards r(ui);
+  r.ShowRewardPage("New Badge", "a", 0);
+  while (r.GetState() != RewardBardgeManager::kOnScreen) frame(r, 0.25f);
+  EXPECT_FALSE(r.IsShowingRewardPage());  // the one on screen has left the queue
+  r.ShowRewardPage("Level Up!", "b", 0);
+  EXPECT_EQ(r.GetState(), RewardBardgeManager::kOnScreen);
+  EXPECT_TRUE(r.IsShowingRewardPage());
+  EXPECT_TRUE(r.GetPage()->GetVisible());
+  EXPECT_EQ(r.GetPage()->GetTitleField()->GetText(), "New Badge");
+  EXPECT_EQ(r.GetPage()->GetTextField()->GetText(), "a");
+  // The first one ends its stay and slides back; the page does not hide.
+  std::vector<int> expected = {RewardBardgeManager::kOnScreen, RewardBardgeManager::kTransitionBack,
+                               RewardBardgeManager::kNext};
+  const std::vector<int> second = cycle(1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<Shown> shown;
+  EXPECT_EQ(collapse(runToIdle(r, 0.25f, &shown)), expected);
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Level Up!", "b", 2, false, 4}}));
 }
 
 TEST_F(Popups, StayTimeFromTheBook) {
@@ -82,7 +140,11 @@
     configure({}, c.book);
     Rewards r(ui);
     r.ShowRewardPage("New Badge", "x", 0);
-    EXPECT_EQ(count(runToIdle(r, c.dt), RewardBardgeManager::kOnScreen), c.framesOnScreen);
+    r.ShowRewardPage("New Badge", "y", 0);
+    std::vector<Shown> shown;
+    runToIdle(r, c.dt, &shown);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& popup : shown) EXPECT_EQ(popup.frames, c.framesOnScreen) << popup.text;
   }
 }
 
@@ -94,7 +156,9 @@
   r.ShowRewardPage("Level Up!", "b", 0);
   EXPECT_EQ(r.GetState(), RewardBardgeManager::kNext);
   EXPECT_TRUE(r.GetPage()->GetVisible());
-  runToIdle(r, 0.25f);
+  std::vector<Shown> shown;
+  EXPECT_EQ(collapse(runToIdle(r, 0.25f, &shown)), cycle(1));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Level Up!", "b", 2, false, 4}}));
   EXPECT_EQ(r.alerts, 2);
   EXPECT_EQ(r.GetPage()->GetTitleField()->GetText(), "Level Up!");
 }
@@ -104,9 +168,21 @@
   r.ShowRewardPage("New Badge", "a", 0);
   runToIdle(r, 0.25f);
   r.ShowRewardPage("Other", "b", 7);
-  EXPECT_EQ(collapse(runToIdle(r, 0.25f)), (std::vector<int>{2, 3, 4, 1, 5, 0}));
+  EXPECT_EQ(collapse(runToIdle(r, 0.25f)), cycle(1));
   EXPECT_EQ(r.GetPage()->GetTitleField()->GetText(), "New Badge");
   EXPECT_EQ(r.alerts, 1);
+}
+
+TEST_F(Popups, AnotherTypeBetweenTwoBadgesKeepsTheTextsOfTheFirst) {
+  Rewards r(ui);
+  r.ShowRewardPage("New Badge", "one", 0);
+  r.ShowRewardPage("Other", "two", 7);
+  r.ShowRewardPage("Level Up!", "three", 0);
+  std::vector<Shown> shown;
+  EXPECT_EQ(collapse(runToIdle(r, 0.25f, &shown)), cycle(3));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"New Badge", "one", 1, true, 4},
+                                       {"New Badge", "one", 1, true, 4},
+                                       {"Level Up!", "three", 2, false, 4}}));
 }
 
 TEST_F(Popups, APageThatDoesNotLoadLeavesTheManagerInactive) {
